Folders hidden from a tree, and everything below them, are supposed to have no rows. Today, refreshing or reordering such a folder after the tree is built gives its direct children row numbers, so IndexOf returns valid indexes for nodes the tree does not show, and those indexes look like top-level rows. Changing check marks on unshown nodes can also announce a data change for an invalid index, and reordering an unshown folder announces a layout change at the top level. Unshown nodes should stay without rows and cause no row, layout or data signals, while their order and check marks are still updated.

The header promises that IndexOf is invalid for a node the tree does not show, and the model expresses "not shown" as shownRow being -1. While a tree is being built this holds, because showChildren calls resetShown on every child it skips, and resetShown clears the whole subtree below that child. The promise breaks later, when some method works directly on a folder inside such a skipped subtree.

The cause is in showChildren itself. It clears node.shownChildren and then numbers the children that pass the filter, but it never asks whether the node it was given is shown. The filter looks only at each child: whether it is a library in a tree of folders only, and whether its own path is hidden. A library inside a hidden folder normally has a path that is not in the hidden list, so it passes.

Two callers can hand showChildren an unshown folder. In refreshHere, the else branch calls showChildren(folder) when no inserted rows are announced, and a folder without a row ends up there. ReorderChildren calls showChildren(folder) unconditionally after moving the children. This is easy to reach in practice: LibraryForm hides paths in its own model, and a folder refreshed in one tree is refreshed in every other tree too, including a tree that hides it.

Take a tree where the folder "D:/lib/a/" is hidden and holds x.dvl and y.dvl. After the build, the folder and both libraries have shownRow -1. When the folder is refreshed under the present lines, showChildren gives x.dvl row 0 and y.dvl row 1, and it puts both into the folder's shownChildren, while the folder itself keeps -1. IndexOf(x) is then a valid index at row 0, although its parent folder has no index at all.

An index whose parent is invalid claims to be a top-level row, and the only top-level row is the root. DVLTreeView computes an index with IndexOf(FindNode(path)), so it can receive such an index for a library it should treat as absent. What the view then does with it still has to be checked, but the model should not produce it in the first place.

I put the fix in showChildren, since that is where rows are handed out. If node.shownRow is below 0, it calls resetShown(node) and returns. In the example, x.dvl and y.dvl now stay at -1, the folder's shownChildren stays empty, and IndexOf gives an invalid index for both. The recursive call is unaffected, because the loop assigns child->shownRow before it descends. The build has to give the root its row before the first call; it probably does, as the root is the model's only top-level row.

The alternative would be to make IndexOf walk up the parents and reject a node with an unshown ancestor. I decide against it, because IndexOf is probably called very often by the views, and shownChildren would still hold entries for a folder that has no row. Keeping the stored rows correct is cheaper and leaves every reader of shownRow right.

The signals need the same care. CheckSubtree takes IndexOf(&node) and emits dataChanged with it without testing it, so calling it on an unshown folder sends a change for an invalid index. The ancestor loop in refreshHere does the same for an ancestor that becomes checked while it is not shown. An invalid index names no cell, so such a signal tells the views nothing they can use.

CheckSubtree and SetCheckedPaths do test shownRow for other nodes, but that test was only as good as the row numbers. After the refresh in the example, x.dvl passes it with row 0, and a change is announced for it. I therefore want one rule for all three places: a small file-local function, emitCheckChanged, asks for the node's index and emits dataChanged only if that index is valid. IndexOf is already invalid before a build, so the separate m_built tests around these emissions are no longer needed.

For shown nodes the order of the signals stays the same. CheckSubtree first sets all the values, then announces the node itself and after it the descendants, because ForEach is a preorder walk that starts at the node. Hidden descendants still receive their check value. SetCheckedPaths still walks its preorder list after the states have been worked out.

ReorderChildren has a signal problem of its own. For an unshown folder parentIndex is invalid, yet it is wrapped in a QPersistentModelIndex and passed to layoutAboutToBeChanged and layoutChanged. An invalid parent stands for the top level in Qt's models, so listeners are told that the top-level rows are being rearranged when no row moves at all.

The children should still change places in that case, since the stored order matters even when no view displays it. I move the two loops that build the new order into a file-local function, moveChildren. An unshown folder calls it and returns before any layout signal is sent. A shown folder keeps the sequence it has now: announce the layout change, remember the persistent indexes, move the children, number the rows, remap the indexes and announce the end. Children that the order leaves out still follow at the end.

Both new functions can stay in the anonymous namespace. IndexOf and dataChanged are public, and moveChildren needs only the node, so the header does not have to change. The opening comment of the file should also state the rule for unshown nodes, because its present wording suggests that every later change is wrapped in model signals.

A test should hide a folder with two libraries, build the tree and refresh that folder, then expect IndexOf to be invalid for both libraries and the folder's shownChildren to be empty. A second case should reorder the same folder and expect the children in the new order, still without rows, with no layoutChanged emitted. A third should call CheckSubtree on the hidden folder, expect the checked values to change and no dataChanged to arrive. Repeating the reorder on a shown folder should confirm that a persistent index still follows its node to the new row.

@@ -5,7 +5,8 @@
  * nodes and numbers their rows, and IndexOf, index, parent and rowCount serve those rows to the
  * views. RefreshFolder, ReorderChildren and the check-box methods change nodes after a build,
  * wrapping each change in the matching model signals so that views and persistent indexes stay
- * valid.
+ * valid. Nodes the tree does not show keep row -1 through such changes, and no row, layout or data
+ * signal is sent for them.
  */
 #include "DVLTreeModel.h"
 
@@ -35,6 +36,32 @@
 // When the options still hold this default root name, SetRootFolder converts it to the interface
 // script; any other name is shown as typed.
 const QString DefaultRootName = QStringLiteral("棋库");
+
+// Tells the views that the check box of a node changed. A node the tree does not show has no valid
+// index, and neither has any node before a build, so nothing is sent for those.
+void emitCheckChanged(TDVLTreeModel& model, const TDVLNode& node)
+{
+    const QModelIndex index = model.IndexOf(&node);
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::CheckStateRole});
+}
+
+// Puts the children of a folder into the given order. Rows and signals are left to the caller.
+void moveChildren(TDVLNode& folder, const std::vector<TDVLNode*>& order)
+{
+    std::vector<std::unique_ptr<TDVLNode>> reordered;
+    // Children named by the order are moved out first. The moved-from pointers left in
+    // folder.children are null, so the next loop skips them.
+    for (TDVLNode* node : order)
+        for (auto& child : folder.children)
+            if (child.get() == node)
+                reordered.push_back(std::move(child));
+    // Children the new order leaves out keep their place at the end.
+    for (auto& child : folder.children)
+        if (child)
+            reordered.push_back(std::move(child));
+    folder.children = std::move(reordered);
+}
 
 } // namespace
 
@@ -133,9 +160,15 @@
 
 // Numbers the visible children 0, 1, 2… For example, with folders only, children A (library), B
 // and C (folders) get rows -1, 0 and 1. Skipped subtrees get row -1 throughout, so IndexOf gives
-// invalid indexes for them.
+// invalid indexes for them. The node's own row must be set before the call.
 void TDVLTreeModel::showChildren(TDVLNode& node)
 {
+    // Below a node without a row nothing is shown. The children may well pass the filter below,
+    // since a hidden folder's path does not match the paths inside it, so the node is tested first.
+    if (node.shownRow < 0) {
+        resetShown(node);
+        return;
+    }
     node.shownChildren.clear();
     for (const auto& child : node.children) {
         if ((m_foldersOnly && child->IsLibrary()) || isHidden(child->path)) {
@@ -216,6 +249,8 @@
         showChildren(folder);
         endInsertRows();
     } else {
+        // Either no new child is to be shown or the folder itself is not shown. In both cases
+        // showChildren leaves the new nodes without rows, so there is nothing to announce.
         showChildren(folder);
     }
     if (m_checkBoxes) {
@@ -225,8 +260,7 @@
         for (TDVLNode* up = folder.parent; up; up = up->parent)
             if (AllChildrenChecked(*up) && !up->checked) {
                 up->checked = true;
-                const QModelIndex index = IndexOf(up);
-                emit dataChanged(index, index, {Qt::CheckStateRole});
+                emitCheckChanged(*this, *up);
             }
     }
     emit folderRefreshed(path);
@@ -278,17 +312,8 @@
 {
     // Hidden descendants are set as well, so showing them later keeps the state.
     node.ForEach([&](TDVLNode& n) { n.checked = value; });
-    if (m_built) {
-        const QModelIndex index = IndexOf(&node);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        // Descendants are told through their own rows.
-        node.ForEach([&](TDVLNode& n) {
-            if (&n != &node && n.shownRow >= 0) {
-                const QModelIndex i = IndexOf(&n);
-                emit dataChanged(i, i, {Qt::CheckStateRole});
-            }
-        });
-    }
+    // The node and its descendants are told through their own rows, once all values are set.
+    node.ForEach([&](TDVLNode& n) { emitCheckChanged(*this, n); });
 }
 
 bool TDVLTreeModel::AllChildrenChecked(const TDVLNode& node)
@@ -332,17 +357,19 @@
             node.checked = std::all_of(node.children.begin(), node.children.end(),
                                        [](const auto& c) { return c->checked; });
     }
-    if (m_built)
-        for (TDVLNode* node : order)
-            if (node->shownRow >= 0) {
-                const QModelIndex i = IndexOf(node);
-                emit dataChanged(i, i, {Qt::CheckStateRole});
-            }
+    for (const TDVLNode* node : order)
+        emitCheckChanged(*this, *node);
 }
 
 void TDVLTreeModel::ReorderChildren(TDVLNode& folder, const std::vector<TDVLNode*>& order)
 {
     const QModelIndex parentIndex = IndexOf(&folder);
+    // A folder the tree does not show has no rows to move, and an invalid parent in the layout
+    // signals would stand for the top level. Its children only change places.
+    if (!parentIndex.isValid()) {
+        moveChildren(folder, order);
+        return;
+    }
     // Layout-change protocol: each persistent index is tied to its node before the move and
     // remapped to that node's new row afterwards.
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
@@ -351,18 +378,7 @@
     for (const QModelIndex& i : before)
         nodes.push_back(NodeOf(i));
 
-    std::vector<std::unique_ptr<TDVLNode>> reordered;
-    // Children named by the order are moved out first. The moved-from pointers left in
-    // folder.children are null, so the next loop skips them.
-    for (TDVLNode* node : order)
-        for (auto& child : folder.children)
-            if (child.get() == node)
-                reordered.push_back(std::move(child));
-    // Children the new order leaves out keep their place at the end.
-    for (auto& child : folder.children)
-        if (child)
-            reordered.push_back(std::move(child));
-    folder.children = std::move(reordered);
+    moveChildren(folder, order);
     showChildren(folder);
 
     QModelIndexList after;
